When `CommitJournal::settle` hits a read error while walking a journal's entries, it treats the journal as cut short. A writable open then deletes it, and a read-only open carries on without it, although the journal may be complete and already partly copied into the database. A journal that cannot be read, or that yields fewer bytes than its size promises, should make `settle` return false and stay on disk. Journals that really are cut short must still be dropped as today. A complete journal whose bytes are summed should also be read through once, not twice.

`settle` decides the fate of a journal that a crash left beside the database. It folds each finding into one bool, `complete`, and acts on it at the end. If `complete` is false, a writable open unlinks the journal and a read-only open returns true with nothing in `reading`. That is right for a journal that was cut short, because such a journal never touched the database file.

The trouble is that `complete` also turns false for a different reason. The entry walk uses `LogReader`, whose `next` returns false both when the log ends and when `preadAll` fails inside `fill`. The walk stores that result with `complete = log.next(header, sizeof(header))`, so an I/O error looks exactly like a missing tail. The journal is then deleted because of an error that says nothing about its contents.

This matters because a complete journal may be the only copy of the data. If the process dies halfway through `apply`, the database file holds part of the new content, and the rest can be recovered only by copying the journal again. Deleting it after a transient read error leaves the half-copied file in place for good. The contract in the header already says that `settle` returns false when a journal exists that cannot be read or finished, so the walk breaks a promise the class makes.

The neighbouring reads show that this was not intended. If `preadAll` fails for the head or the trailer, `settle` returns false. The later loop that computes the checksum of a summed journal also returns false on an error, and on a short read as well. Only the walk between them swallows the failure, and it is the first of the two passes over the log.

Take a journal with one entry, offset 8192 and 100 bytes, whose head and trailer are read without trouble. Suppose the first `pread` of the log then fails. Today `fill` returns false, `next` returns false and `complete` becomes false. The checksum loop is skipped, and a writable open logs that it drops an incomplete journal, unlinks it and returns true. With the new code `fill` records the failure, the check reports `LogState::Unreadable`, and `settle` returns false before it reaches the `unlink`.

The opposite case has to keep its outcome. Suppose an entry's header claims 100 bytes but only 40 remain before the trailer. Today the comparison `bytes <= logEnd - at` fails and the journal is dropped. In the new code `skip(100)` finds that `left()` is 40 and returns false without touching the file, so `failed()` stays false. The result is `LogState::CutShort`, which takes the same branch that drops the journal.

The smallest remedy would be a failure flag on `LogReader` and one more check after the walk. I prefer to go further, because the two passes are part of the problem. A summed journal is walked once for its entries and then read again from position 0 for its checksum, so there are two places where a read can fail, each with its own rule. The second pass also costs a full read of the log on top of the chunks the walk has already loaded.

So I let the reader compute the checksum as it goes. `next` always adds its bytes, since the entries' headers are covered in both kinds of journal. `skip` adds the bytes it passes only when `sumSkipped_` is set. For a summed journal the starting value is the checksum of the head, because the present second pass begins at position 0 and therefore includes it. For any other journal the starting value is 0, as in the present walk. The trailer's fields are added last in both cases, so the stored format and the expected value do not change.

A journal that is not summed should keep its cheap walk. Today `skip` moves `at_` past bytes that are not buffered instead of reading them. The new `skip` uses up what the chunk still holds and then, when `sumSkipped_` is false, advances `at_` by the remainder. A large entry in such a journal still costs no read of its own bytes.

Three outcomes do not fit in one bool, so I move the check into a helper, `readLog`, that returns a `LogState`. With early returns each condition names its outcome where it is tested, and nothing has to be carried through a chain of `complete = complete && ...`. The helper cannot call `place`, which is a private member, so it hands each entry to a callable. The lambda in `settle` does the placing and counts `entries_`. I prefer that to collecting the entries in a vector first, because `pieces_` already holds an index of them.

Entries are placed before the checksum is known, but that is already so today. If the result is not `Complete`, the half-filled `CommitJournal` goes no further: `settle` returns, and its destructor closes the descriptor. That constructor sets `persisted_`, so the destructor should not unlink the file, which is what an unreadable journal needs.

Short reads need a clear rule too. `length` comes from `fstat`, so fewer bytes than that means the file changed underneath or the read did not deliver. The present checksum loop treats this as a failure, while the walk and the head and trailer reads do not. `gotHead` and `gotTrailer` are filled in but never compared. I make them all failures, because deleting a journal on such evidence is the one step that cannot be undone. A file shorter than a head plus a trailer is still `CutShort`, since its size alone proves that.

Inside `LogReader`, both `next` and `skip` now compare against `left()` before they start. `fill` is therefore called only while bytes remain, and its check for `want == 0` is no longer needed. A false from `fill` then always means a failed read. On failure it also clears `chunk_`, so that `position()` stays meaningful instead of subtracting a stale `used_` from a resized buffer.

Tests should pin the verdicts that must not move. A durable and a non-durable journal truncated at every length should be dropped by a writable open, with the database unchanged. A flipped byte inside an entry's data should still drop a durable journal, which shows that `skip` really sums. An entry longer than one chunk should settle correctly, since its checksum then spans several calls to `fill`. The read failure is harder to provoke with a plain file and probably needs an injected `pread` error. There the assertions are that `settle` returns false and the journal file still exists.

@@ -72,16 +72,20 @@
   return v;
 }
 
-// Reads a journal file front to back in chunks.
+// Reads a journal file front to back in chunks and sums what it passes, going on from `sum`: the bytes next hands
+// out always, those skip passes over only with sumSkipped (else they are not even read).
 class LogReader {
 public:
-  LogReader(int fd, uint64_t from, uint64_t end) : fd_(fd), at_(from), end_(end) {}
-  // False when the file cannot be read or ends before n more bytes.
+  LogReader(int fd, uint64_t from, uint64_t end, uint32_t sum, bool sumSkipped)
+      : fd_(fd), at_(from), end_(end), sum_(sum), sumSkipped_(sumSkipped) {}
+  // next and skip: false when fewer than n bytes are left, or when the file cannot be read (failed tells which).
   bool next(uint8_t* out, size_t n) {
+    if (n > left()) return false;
     while (n > 0) {
       if (used_ == chunk_.size() && !fill()) return false;
       const size_t take = std::min(n, chunk_.size() - used_);
       std::memcpy(out, chunk_.data() + used_, take);
+      sum_ = crc(sum_, out, take);
       used_ += take;
       out += take;
       n -= take;
@@ -89,27 +93,40 @@
     return true;
   }
   bool skip(uint64_t n) {
-    const uint64_t buffered = chunk_.size() - used_;
-    if (n <= buffered) {
-      used_ += static_cast<size_t>(n);
-      return true;
-    }
-    if (n - buffered > end_ - at_) return false;
-    at_ += n - buffered;
-    used_ = chunk_.size();
+    if (n > left()) return false;
+    while (n > 0) {
+      if (used_ == chunk_.size()) {
+        if (!sumSkipped_) {
+          at_ += n;
+          return true;
+        }
+        if (!fill()) return false;
+      }
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, chunk_.size() - used_));
+      if (sumSkipped_) sum_ = crc(sum_, chunk_.data() + used_, take);
+      used_ += take;
+      n -= take;
+    }
     return true;
   }
   uint64_t position() const { return at_ - (chunk_.size() - used_); }
+  uint64_t left() const { return end_ - position(); }
+  uint32_t sum() const { return sum_; }
+  bool failed() const { return failed_; }
 
 private:
+  // Called only while bytes are left, so false always means that the file did not give them.
   bool fill() {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - at_));
-    if (want == 0) return false;
     chunk_.resize(want);
+    used_ = 0;
     size_t got = 0;
-    if (!preadAll(fd_, chunk_.data(), want, at_, got) || got != want) return false;
+    if (!preadAll(fd_, chunk_.data(), want, at_, got) || got != want) {
+      chunk_.clear();
+      failed_ = true;
+      return false;
+    }
     at_ += want;
-    used_ = 0;
     return true;
   }
   int fd_;
@@ -117,7 +134,51 @@
   uint64_t end_;
   std::vector<uint8_t> chunk_;
   size_t used_ = 0;
+  uint32_t sum_;
+  bool sumSkipped_;
+  bool failed_ = false;
 };
+
+// Unreadable says nothing about the journal itself: it may well be complete.
+enum class LogState { Complete, CutShort, Unreadable };
+
+// Reads a journal file of `length` bytes through once. Complete: head, trailer and checksum agree, and the entries
+// fill the log exactly. Each entry goes to entry(offset, bytes, at) as it is met, before the checksum is known.
+template <typename Entry>
+LogState readLog(int fd, uint64_t length, uint8_t (&trailer)[kTrailerSize], Entry entry) {
+  if (length < kHeadSize + kTrailerSize) return LogState::CutShort;
+  const uint64_t logEnd = length - kTrailerSize;
+  uint8_t head[kHeadSize] = {};
+  size_t gotHead = 0;
+  size_t gotTrailer = 0;
+  if (!preadAll(fd, head, sizeof(head), 0, gotHead) || gotHead != sizeof(head) ||
+      !preadAll(fd, trailer, sizeof(trailer), logEnd, gotTrailer) || gotTrailer != sizeof(trailer)) {
+    return LogState::Unreadable;
+  }
+  if (std::memcmp(head, kHead, sizeof(kHead)) != 0 || std::memcmp(trailer + 56, kTail, sizeof(kTail)) != 0) {
+    return LogState::CutShort;
+  }
+  const uint64_t after = get64(trailer + 8);
+  if (after < get64(trailer)) return LogState::CutShort;
+  // With summed bytes the checksum starts at the head, else it covers the entries' headers alone.
+  const bool summed = get64(trailer + 40) == 1;
+  LogReader log(fd, kHeadSize, logEnd, summed ? crc(0, head, sizeof(head)) : 0, summed);
+  uint64_t count = 0;
+  while (log.left() > 0) {
+    uint8_t header[kEntryHeaderSize] = {};
+    if (!log.next(header, sizeof(header))) return log.failed() ? LogState::Unreadable : LogState::CutShort;
+    const uint64_t offset = get64(header);
+    const uint64_t bytes = get64(header + 8);
+    const uint64_t at = log.position();
+    if (bytes == 0 || offset > after || bytes > after - offset) return LogState::CutShort;
+    if (!log.skip(bytes)) return log.failed() ? LogState::Unreadable : LogState::CutShort;
+    entry(offset, bytes, at);
+    ++count;
+  }
+  const bool agrees =
+      count == get64(trailer + 16) && crc(log.sum(), trailer, kTrailerSummed) == get64(trailer + 48);
+  return agrees ? LogState::Complete : LogState::CutShort;
+}
 
 }  // namespace
 
@@ -376,59 +437,21 @@
   if (journalFd < 0) return errno == ENOENT;
   std::unique_ptr<CommitJournal> journal(new CommitJournal(fd, path, journalFd));
 
-  // Complete: head, trailer and checksum agree, and the entries fill the log exactly.
   struct stat st {};
   struct stat db {};
   if (::fstat(journalFd, &st) != 0 || ::fstat(fd, &db) != 0) return false;
   const uint64_t length = static_cast<uint64_t>(st.st_size);
-  uint8_t head[kHeadSize] = {};
   uint8_t trailer[kTrailerSize] = {};
-  bool complete = length >= kHeadSize + kTrailerSize;
-  if (complete) {
-    size_t gotHead = 0;
-    size_t gotTrailer = 0;
-    if (!preadAll(journalFd, head, sizeof(head), 0, gotHead) ||
-        !preadAll(journalFd, trailer, sizeof(trailer), length - kTrailerSize, gotTrailer)) {
-      return false;
-    }
-    complete = std::memcmp(head, kHead, sizeof(kHead)) == 0 && std::memcmp(trailer + 56, kTail, sizeof(kTail)) == 0;
-  }
-  const uint64_t logEnd = length - kTrailerSize;
+  const LogState state =
+      readLog(journalFd, length, trailer, [&journal](uint64_t offset, uint64_t bytes, uint64_t at) {
+        journal->place(offset, offset + bytes, at);
+        ++journal->entries_;
+      });
+  // The journal may be complete and partly copied into the database: it stays for an open that can read it.
+  if (state == LogState::Unreadable) return false;
   const uint64_t before = get64(trailer);
   const uint64_t after = get64(trailer + 8);
-  const bool summed = get64(trailer + 40) == 1;
-  uint32_t sum = 0;
-  if (complete) {
-    LogReader log(journalFd, kHeadSize, logEnd);
-    uint64_t count = 0;
-    while (complete && log.position() < logEnd) {
-      uint8_t header[kEntryHeaderSize] = {};
-      complete = log.next(header, sizeof(header));
-      sum = crc(sum, header, sizeof(header));
-      const uint64_t offset = get64(header);
-      const uint64_t bytes = get64(header + 8);
-      const uint64_t at = log.position();
-      complete = complete && bytes > 0 && bytes <= logEnd - at && offset <= after && bytes <= after - offset &&
-                 log.skip(bytes);
-      if (complete) journal->place(offset, offset + bytes, at);
-      ++count;
-    }
-    complete = complete && count == get64(trailer + 16) && after >= before;
-    journal->entries_ = count;
-  }
-  if (complete && summed) {
-    sum = 0;
-    std::vector<uint8_t> chunk(kChunk);
-    for (uint64_t done = 0; done < logEnd;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, logEnd - done));
-      size_t got = 0;
-      if (!preadAll(journalFd, chunk.data(), n, done, got) || got != n) return false;
-      sum = crc(sum, chunk.data(), n);
-      done += n;
-    }
-  }
-  complete = complete && crc(sum, trailer, kTrailerSummed) == get64(trailer + 48);
-  if (!complete) {
+  if (state == LogState::CutShort) {
     // Cut short by a crash before the database file was touched: nothing to finish.
     if (!writable) return true;
     LOG4CXX_INFO(commitJournalLogger(), "dropping the incomplete commit journal " << path);
